The example library's test never looks at the collection map of an audit run without MD5 checking, only at its totals. A file counted under the wrong folder would go unnoticed. The test should confirm, folder by folder, that MD5 checking only separates damaged files from held ones.

The test audits the example library twice. The audit without MD5 checking is compared only with the totals in withoutMd5, because its AuditExamples call passes no map. The second audit does fill map, and the checks near the end of the test ask whether some cell has a certain mix of states. So the per-folder counts of the audit without MD5 checking are never examined. Two folders could swap held files in that map, and the total of 72 - unreadable held files would still match.

The two totals already imply the relation I want. Held goes from 72 - unreadable to 71 - unreadable, Damaged goes from 0 to 1, and the other five counts stay the same. Since the damaged file does not move, this should also hold inside each cell. I could write out the expected counts for every folder, but that would copy the layout of the example data into the test. Comparing the two maps needs no new numbers and states the rule directly: adding Damaged back to Held in the MD5-checked cell must give the counts of the unchecked cell.

Suppose a cell has 10 held files and 1 of the wrong size without MD5 checking, and 9 held, 1 wrong size and 1 damaged with it. The expected counts become 10 held, 1 wrong size and 0 damaged, so the cell passes. If the unchecked map shows only 9 held there because one file went to a neighbouring folder, today's totals still match, whereas the new comparison fails for both folders.

The maps are ordered by collection and then by folder number, so I can pair cells by index. I assert equal sizes first, so that the loop cannot read past the end of the shorter vector, and I compare collection and folder before trusting the counts. Comparing the whole counts array also covers NotInCatalogue, which Records() leaves out. The unreadable file needs no special case, because its state is the same in both audits whether or not the user can be denied access. A trace with the folder number makes a failing cell easy to find.

@@ -69,7 +69,8 @@
     const Counts withoutMd5 = {72 - unreadable, 1, 0, unreadable, 1, 221, 2};
     const Counts withMd5 = {71 - unreadable, 1, 1, unreadable, 1, 221, 2};
     std::size_t withoutFilename = 0;
-    EXPECT_EQ(AuditExamples(examples, false, withoutFilename), withoutMd5);
+    CoverageTable mapWithoutMd5;
+    EXPECT_EQ(AuditExamples(examples, false, withoutFilename, &mapWithoutMd5), withoutMd5);
     CoverageTable map;
     EXPECT_EQ(AuditExamples(examples, true, withoutFilename, &map), withMd5);
     EXPECT_EQ(withoutFilename, 5u);
@@ -89,6 +90,21 @@
         return c.Count(AuditState::Damaged) > 0 && c.Count(AuditState::WrongSize) > 0;
     }));
     EXPECT_TRUE(some([](const CoverageCell& c) { return c.Count(AuditState::Held) == 0; }));
+
+    // Checking MD5s only tells damaged files from the held ones of their folder: without it
+    // they count as held there, and every other count is the same.
+    ASSERT_EQ(mapWithoutMd5.cells.size(), map.cells.size());
+    for (std::size_t i = 0; i < map.cells.size(); ++i) {
+        const CoverageCell& unchecked = mapWithoutMd5.cells[i];
+        const CoverageCell& checked = map.cells[i];
+        SCOPED_TRACE("folder " + std::to_string(checked.folder));
+        EXPECT_EQ(unchecked.collection, checked.collection);
+        EXPECT_EQ(unchecked.folder, checked.folder);
+        auto expected = checked.counts;
+        expected[static_cast<std::size_t>(AuditState::Held)] += checked.Count(AuditState::Damaged);
+        expected[static_cast<std::size_t>(AuditState::Damaged)] = 0;
+        EXPECT_EQ(unchecked.counts, expected);
+    }
 }
 
 }  // namespace
